The game progress tests leave gaps in what reaches the sink. The events they emit have zero for done, total and speed, so a swapped count or a lost speed goes unnoticed. The error phase is never sent through a sink at all. Negative infinity and a speed that needs 17 significant digits are not covered either. Please cover these cases with exact payloads, including the error code of a failed job. A payload without a phase should also fail with the payload in the message, because the page depends on these events.

The sink side of these tests is weaker than the JSON side. The loop calls emit_game_progress with the slug "s", the current phase and then 0, 0 and 0.0, and the only things read back are the event name and the phase text. If emit_game_progress passed total as done, or dropped the speed, both checks would still hold, because every number in the call is zero.

The second gap is the error phase. The header says that emit_game_progress serves every phase but error, and that send_game_progress takes a whole GameProgress. A failed job therefore has to go through send_game_progress to deliver its error code, yet the phase test expects a text that ends with "installed ". The natural fix is to send one error event into the same sink after the loop, so that the expected text ends with "installed error " and still fixes both the order and the count.

I do not want to put ProgressPhase::error into the loop's list. That would call emit_game_progress in a way its declaration excludes, and the event would have no error code. An explicit send_game_progress call with "disk_error" matches the declared contract.

The extraction of the phase text also needs care. It adds 9 to the result of payload.find without checking that the key was found. Suppose a payload starts with {"slug":"s" and has no phase member. The search returns npos, adding 9 wraps around to 8, and index 8 is the quote that opens the slug's value. The next quote is then found at index 8 as well, so the extracted text is empty. The test would still fail at the final comparison, but only with a missing word. With an ASSERT_NE on the position, it stops at that event and prints the payload. Taking the offset from key.size() also removes the hand-counted 9 and the need to explain it.

For the arguments of emit_game_progress I prefer whole payloads to more substring extraction. The member order is already part of the contract, and an exact string checks slug, done, total, speed and the null error together. A call with the slug mon-jeu, phase download, 3, 7 and 1536.5 must give {"slug":"mon-jeu","phase":"download","done":3,"total":7,"speed":1536.5,"error":null}. If the counts were swapped, that payload would say "done":7,"total":3 and the comparison would fail, whereas the present call with two zeros gives the same text either way.

The slug parameter is a std::string_view, so it need not end where its underlying text ends. I pass the first seven characters of "mon-jeu-2". An implementation that built the slug from the data pointer alone would produce mon-jeu-2, and the exact comparison would catch it. A second event for extract, with 2, 5 and a speed of 0.0, shows that the next call carries its own values. I keep its speed at zero because GameProgress documents speed as belonging to the download phase only.

A separate test covers send_game_progress with a failed job that has done 4 and total 9. It requires exactly one event, the name "game-progress", and a payload that ends with "error":"disk_error". The size check has to be an ASSERT, since the following lines index into the vector. The phase test only proves that the word error arrives, so this test is the one that pins the error code and the counts on the sending path.

Two speeds belong in the exact-string table next to the NaN case. Negative infinity is not finite, so the header's rule makes it null, and a check written only against positive infinity would miss it. The value 0.30000000000000004 needs all 17 significant digits to read back exactly. A formatter limited to 15 digits would print 0.3, which is a different double, while the documented shortest form prints the full text.

Nothing outside the tests has to change, because each expectation follows from the comments in the header. I leave out slugs that need JSON escaping, since the header does not say which escape form is used. The opening comment has to describe the additional tests, and the file should include string, string_view and vector directly now that it names all three types.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON text that game_progress_json builds from a GameProgress, and the events
  * emit_game_progress sends to a sink. The first test compares exact strings, so it fixes the
- * member order, the number formatting and the null forms. The second emits one event per phase
- * into a RecordingSink and reads the phase text back out of each payload.
+ * member order, the number formatting and the null forms. The second puts one event per phase
+ * into a RecordingSink and reads the phase text back out of each payload. The last two compare
+ * whole payloads from the sink, so they fix how emit_game_progress and send_game_progress pass on
+ * the values they are given.
  */
 #include "client/src/downloads/game_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/tests/recording_sink.hpp"
 
@@ -42,6 +47,13 @@
           .speed = std::numeric_limits<double>::quiet_NaN()},
          R"({"slug":"a","phase":"download","done":0,"total":0,"speed":null,"error":null})"},
         {{.slug = "a",
+          .phase = ProgressPhase::download,
+          .speed = -std::numeric_limits<double>::infinity()},
+         R"({"slug":"a","phase":"download","done":0,"total":0,"speed":null,"error":null})"},
+        // This speed needs all 17 significant digits to read back exactly.
+        {{.slug = "a", .phase = ProgressPhase::download, .speed = 0.30000000000000004},
+         R"({"slug":"a","phase":"download","done":0,"total":0,"speed":0.30000000000000004,"error":null})"},
+        {{.slug = "a",
           .phase = ProgressPhase::error,
           .total = 18446744073709551615u,
           .error = "disk_error"},
@@ -57,18 +69,50 @@
           ProgressPhase::verify, ProgressPhase::extract, ProgressPhase::installed}) {
         emit_game_progress(sink, "s", phase, 0, 0, 0.0);
     }
+    // emit_game_progress is for every phase but error, which needs an error code.
+    send_game_progress(sink, {.slug = "s", .phase = ProgressPhase::error, .error = "disk_error"});
+    const std::string key = "\"phase\":\"";
     std::string phases;
     for (const auto& [event, payload] : sink.events()) {
         EXPECT_EQ(event, "game-progress");
-        // The 9 is the length of "phase":" with its quotes, so start lands on the value's first
-        // letter, and the substring runs to the next quote: a payload with "phase":"paused" yields
-        // paused.
-        const auto start = payload.find("\"phase\":\"") + 9;
+        const auto found = payload.find(key);
+        ASSERT_NE(found, std::string::npos) << payload;
+        // start lands on the value's first letter, and the substring runs to the next quote: a
+        // payload with "phase":"paused" yields paused.
+        const auto start = found + key.size();
         phases += payload.substr(start, payload.find('"', start) - start) + " ";
     }
     // Each name is followed by one space, so this text fixes both the emitting order and one event
     // per phase.
-    EXPECT_EQ(phases, "download paused cancelled verify extract installed ");
+    EXPECT_EQ(phases, "download paused cancelled verify extract installed error ");
+}
+
+TEST(GameProgress, EmitPassesItsArgumentsOn) {
+    testing::RecordingSink sink;
+    // The slug is a view that ends before its text does, and done differs from total, so reading
+    // past the view or swapping the counts would change the payload.
+    const std::string_view slug = std::string_view("mon-jeu-2").substr(0, 7);
+    emit_game_progress(sink, slug, ProgressPhase::download, 3, 7, 1536.5);
+    emit_game_progress(sink, "a", ProgressPhase::extract, 2, 5, 0.0);
+    const std::vector<std::string> expected = {
+        R"({"slug":"mon-jeu","phase":"download","done":3,"total":7,"speed":1536.5,"error":null})",
+        R"({"slug":"a","phase":"extract","done":2,"total":5,"speed":0.0,"error":null})"};
+    EXPECT_EQ(sink.payloads(), expected);
+}
+
+TEST(GameProgress, SendCarriesTheErrorCode) {
+    testing::RecordingSink sink;
+    send_game_progress(sink, {.slug = "mon-jeu",
+                              .phase = ProgressPhase::error,
+                              .done = 4,
+                              .total = 9,
+                              .error = "disk_error"});
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "game-progress");
+    const std::string expected =
+        R"({"slug":"mon-jeu","phase":"error","done":4,"total":9,"speed":0.0,"error":"disk_error"})";
+    EXPECT_EQ(events[0].second, expected);
 }
 
 }  // namespace
